The firmware library takes care that an image reaches its temporary file whole, but it never looks at the embedded image itself. An image that was cut or altered before it was built into the program is written out faithfully and handed over for flashing as if it were good. Asking for a firmware file should fail with a std::runtime_error when the embedded image is not sound Intel HEX. The error should name the requested type and version and say what is wrong. No temporary file should be made in that case. Sound images must be delivered exactly as today.

What getFirmwareFile guarantees today is fidelity of the copy. It looks the image up with getEmbeddedFirmware, makes and locks a file, and passes image.data and image.size to WholeFile::writeInto. The comment there says that a cut image must never be flashed, and names a full disk as the example. That covers damage which happens while the file is written. It does not cover an image that was already damaged when it was embedded, because writeInto can only compare the file with the bytes that it was given.

The gap matters because Intel HEX is a text format that can be cut without looking broken. If an image loses its second half at a line boundary, every remaining line is still a correct record, and only the end-of-file record is missing. The board tool may refuse such a file, or it may only warn and flash what is there; I do not want to rely on which of the two it does. The library knows which type and version it is handing out, so it can give the clearest error.

The format carries what a check needs. A record is a colon followed by pairs of hex digits: one length byte, two address bytes, one type byte, the data and one checksum byte. The checksum is chosen so that all bytes of the record add up to a multiple of 256. The last record has type 1 and no data. I can therefore test each line on its own, and then test the image as a whole for its end.

I split the work in the same way. checkRecord takes one line without its line end, returns a juce::Result and passes the record type back. checkImage walks the lines, puts the line number in front of a record's fault, and decides whether the image ended properly. juce::Result suits this because getFirmwareFile already turns failed results into exceptions, and the reason travels with the result as text.

Take the record ":0400000001020304F2". Its bytes are 04, 00, 00, 00, 01, 02, 03, 04 and F2, which add up to 256, so it is sound: nine bytes in all, four of them data as the length byte states. If the digit pair 02 becomes 03, the sum is 257 and checkRecord answers "has a wrong checksum". Under the present code both versions of that line go into the file without a word. With the check, a request for kick 7 whose third line is the altered one throws "Firmware image damaged: kick 7, line 3 has a wrong checksum".

The second example is an image that consists of the sound record above and nothing else. Each of its lines passes, so a check of single records would accept it. checkImage keeps a flag that is set by the end-of-file record, finds it unset after the last line, and fails with "it has no end-of-file record". Once ":00000001FF" follows as the next line, the image is accepted. Text that comes after that record is refused as well, because two images joined by mistake would look exactly like this.

Besides the checksum, I compare the number of bytes with the stated length and the length with the record type. The first comparison gives a more useful message for a line that lost some digits, and it also handles a lone colon, which has zero bytes where at least five are needed. The second one knows the six standard types, 0 to 5: data may have any length, the end-of-file record has none, the two extended address records have two bytes and the two start address records have four. Any other type is refused.

I have to be careful not to refuse an image that works today. Lines may end in a line feed alone or in a carriage return and a line feed, so one trailing carriage return is dropped. The last line may lack its line end. Blank lines are skipped but still counted, so that the reported line number matches what an editor shows. Hex digits are accepted in either letter case, since juce::CharacterFunctions::getHexDigitValue takes both. A null pointer or a size of zero is answered with "it is empty" before any character is read.

I put the check in getFirmwareFile and leave getEmbeddedFirmware as a plain lookup. The file is what gets flashed, and getLatestFirmwareFile delegates to getFirmwareFile, so the newest image goes the same way. getEmbeddedFirmware hands out the bytes as they are embedded, which is also what a comparison between a written file and its source needs. A comment on the lookup should say so, because someone could otherwise assume that its result has been checked.

Another possibility is to check in useEmbeddedFirmwares and register only versions whose images are sound. I decide against it. The set holds versions and not pairs of type and version, so one bad image would either withdraw a version from all drum types or go unnoticed. It would also change silently which upgrade is offered. A damaged image is a mistake in the build, and an error at the moment of use says more than a version that has disappeared.

The position inside getFirmwareFile follows from the comment about the lookup: the image is looked up before any file is made, so that a failure leaves nothing in the temporary folder. The check belongs directly after the lookup for the same reason. It also stays outside the retry loop, where a new name cannot repair the image and repeating the check would achieve nothing. The cost is one pass over the text for each requested file, which should be small next to writing and syncing it.

Callers see one new failure and no other difference. It is a std::runtime_error like the library's other errors, and the program already has to cope with those from getFirmwareFile, so I expect it to be shown in the same way; that still has to be confirmed in the code that starts an upload. The class comment in the header lists the error texts and does not know this one, which can be brought up to date separately.

The most important test asks for the file of each type and version, and expects it to hold the same bytes as getEmbeddedFirmware gives. It proves that the check accepts all the images that are really shipped, and it will catch a bad image as soon as one is embedded. The existing cases about unknown types and missing versions should hold, because those errors are thrown before the check is reached.

The refusals need damaged images. The table refers to the pointers in FirmwareData and reads them at lookup, so a test can probably point one of them at an altered copy of the same size and restore it afterwards; whether those pointers are assignable has to be checked. Such a test should change one digit, expect a message that starts with "Firmware image damaged: ", and verify that the temporary folder holds no new file with the library's prefix. A second case should overwrite the end-of-file record with line feeds, which pins down the fault that no single record reveals.

@@ -1,7 +1,8 @@
 /*
  * Hands out the embedded firmware images and writes them into temporary ".hex" files that the
  * library keeps locked. getFirmwareFile checks the registered versions and finds the image by type
- * code and version in a fixed table. It then locks a file under a fresh random name, marks it for
+ * code and version in a fixed table. An image that is not sound Intel HEX is refused before any
+ * file is made. It then locks a file under a fresh random name, marks it for
  * removal and writes the image whole. The lock stays in files until removeFirmwareFile or the
  * library's end drops it. removeFilesLeftBehind takes each matching file's lock without waiting.
  */
@@ -12,6 +13,7 @@
 #include <FirmwareData.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -20,6 +22,80 @@
 
 namespace
 {
+    // The type of the record that ends an Intel HEX image.
+    constexpr int endOfFileRecord = 1;
+
+    // The bytes of a record beside its data: length, address (two bytes), type and checksum.
+    constexpr size_t bytesBesideData = 5;
+
+    // The value of two hex digits in any letter case, or -1 when either is no hex digit.
+    int hexByte (char high, char low)
+    {
+        const auto upper = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) high);
+        const auto lower = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) low);
+
+        return upper < 0 || lower < 0 ? -1 : upper * 16 + lower;
+    }
+
+    // Whether a record of this type may have this many data bytes; false for an unknown type.
+    bool isLengthForType (int type, int length)
+    {
+        switch (type)
+        {
+            case 0:                 return true;          // data
+            case endOfFileRecord:   return length == 0;
+            case 2:                                       // extended segment address
+            case 4:                 return length == 2;   // extended linear address
+            case 3:                                       // start segment address
+            case 5:                 return length == 4;   // start linear address
+            default:                return false;
+        }
+    }
+
+    // Checks one line of an image, given without its line end, and passes back the record's type:
+    // ":00000001FF" is sound and has type 1.
+    juce::Result checkRecord (std::string_view line, int& type)
+    {
+        if (line.front() != ':')
+            return juce::Result::fail ("does not start with a colon");
+
+        const auto digits = line.substr (1);
+
+        if (digits.size() % 2 != 0)
+            return juce::Result::fail ("ends in half a byte");
+
+        const auto numBytes = digits.size() / 2;
+        int length = 0;
+        int sum = 0;
+
+        for (size_t i = 0; i < numBytes; ++i)
+        {
+            const auto value = hexByte (digits[2 * i], digits[2 * i + 1]);
+
+            if (value < 0)
+                return juce::Result::fail ("holds a character that is no hex digit");
+
+            if (i == 0)
+                length = value;
+            else if (i == 3)
+                type = value;
+
+            sum += value;
+        }
+
+        if (numBytes != (size_t) length + bytesBesideData)
+            return juce::Result::fail ("does not have the length it states");
+
+        // The checksum byte makes the sum of all bytes a multiple of 256.
+        if (sum % 256 != 0)
+            return juce::Result::fail ("has a wrong checksum");
+
+        if (! isLengthForType (type, length))
+            return juce::Result::fail ("has an unknown type or a wrong length for its type");
+
+        return juce::Result::ok();
+    }
+
     // data refers to the pointer in FirmwareData itself, so its value is read when an image is
     // looked up, not copied when this table is built.
     struct EmbeddedImage
@@ -30,7 +106,8 @@
         int size;
     };
 
-    // The tazza images of versions 3 and 5 are one image.
+    // The tazza images of versions 3 and 5 are one image. Nothing is checked here: an image is
+    // checked when getFirmwareFile is about to write it.
     const EmbeddedImage embeddedImages[] = {
         { "BD", 3, FirmwareData::BD_3_hex, FirmwareData::BD_3_hexSize },
         { "BD", 5, FirmwareData::BD_5_hex, FirmwareData::BD_5_hexSize },
@@ -54,6 +131,45 @@
         { "TZ", 7, FirmwareData::TZ_7_hex, FirmwareData::TZ_7_hexSize },
     };
 
+    // Whether the image is sound Intel HEX: every record is, and the last one is the end-of-file
+    // record. An image cut at a line end has sound records only, and lacks just that last one.
+    juce::Result checkImage (const FirmwareImage& image)
+    {
+        if (image.data == nullptr || image.size == 0)
+            return juce::Result::fail ("it is empty");
+
+        std::string_view rest (image.data, image.size);
+        bool ended = false;
+
+        for (int lineNumber = 1; ! rest.empty(); ++lineNumber)
+        {
+            const auto end = rest.find ('\n');
+            auto line = rest.substr (0, end);
+            rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
+
+            if (! line.empty() && line.back() == '\r')
+                line.remove_suffix (1);
+
+            // A blank line holds no record, but it counts for the line number.
+            if (line.empty())
+                continue;
+
+            const auto where = "line " + juce::String (lineNumber) + " ";
+
+            if (ended)
+                return juce::Result::fail (where + "follows the end-of-file record");
+
+            int type = 0;
+
+            if (const auto record = checkRecord (line, type); record.failed())
+                return juce::Result::fail (where + record.getErrorMessage());
+
+            ended = type == endOfFileRecord;
+        }
+
+        return ended ? juce::Result::ok() : juce::Result::fail ("it has no end-of-file record");
+    }
+
     // From the kernel, not a generator seeded in this process: instances started at the same
     // moment, and a forked copy, draw names of their own.
     juce::String randomHex()
@@ -72,6 +188,8 @@
 
 void FirmwareLibrary::useEmbeddedFirmwares()
 {
+    // Registered without a look at the images: a damaged one is refused when its file is asked
+    // for, and does not take its version away from the other drum types.
     versions.insert ({ 3, 5, 6, 7 });
 }
 
@@ -99,7 +217,7 @@
     const auto code = TuloModel::typeCodeFor (spec.type);
 
     // The code is matched in any letter case and the version exactly, so a request for version 4
-    // finds no row and throws.
+    // finds no row and throws. The image is returned as it is embedded, without a check.
     for (const auto& image : embeddedImages)
         if (code.equalsIgnoreCase (image.code) && spec.version == image.version)
             return { image.data, (size_t) image.size };
@@ -117,6 +235,12 @@
     // The image is looked up before any file is made, so a type without an image leaves nothing in
     // the temporary folder.
     const auto image = getEmbeddedFirmware (spec);
+
+    // Checked here for the same reason, and once: another file name would not mend the image.
+    if (const auto checked = checkImage (image); checked.failed())
+        throw std::runtime_error (("Firmware image damaged: " + spec.type + " " + juce::String (spec.version)
+                                   + ", " + checked.getErrorMessage()).toStdString());
+
     const auto notWritten = [] (const juce::Result& result)
     {
         return std::runtime_error (("Firmware image not written whole: " + result.getErrorMessage()).toStdString());
@@ -156,7 +280,8 @@
             throw notWritten (juce::Result::fail ("cannot keep " + file.getFullPathName() + ": it was removed while it was made"));
         }
 
-        // A cut image must never be flashed (on a full disk, say).
+        // A cut image must never be flashed. The embedded one is sound, as checked above; here
+        // its copy could still be cut (on a full disk, say).
         if (const auto written = WholeFile::writeInto (held->getDescriptor(), file, image.data, image.size, 0644); written.failed())
             throw notWritten (written);
 
